The bitmap header in WriteImageBitmap's output is written by two helpers that spell out the same low-byte-first logic for different widths, and each field's position is a separate hand-computed number, although the fields lie back to back. Keep the byte order logic in one place and let each position follow from the field before it. The bytes of the file must stay exactly as they are.

Put16 and Put32 do the same job: each stores a value low byte first at a given offset. Put16 spells out its two bytes by hand, while Put32 runs a loop over four. The only real difference between them is the byte count, so the byte order rule is written twice. The six calls in BitmapBytes then pass the positions 10, 14, 18, 22, 26 and 28 as bare numbers. Each of these is the previous position plus the width of the previous field, but a reader has to check that by adding 4 or 2 according to the digits in the helper's name.

I replace both helpers with one, PutField, which takes the byte count as an argument and advances the position it is given. BitmapBytes then states a single start, 10, and the six fields follow in file order. I considered merging the helpers into a template that deduces the width from the argument's type. That ties the stored width to the C++ type of whatever is passed, and the image width and height are plain macros with no declared field width. An explicit 4 or 2 at the call says what the file needs. A table of values and widths would also work, but for six fields it adds a struct and a loop without making the code clearer.

The height shows that the bytes stay the same. Today Put32 writes 288, which is 0x0120, at offset 22 as 20 01 00 00. With the running position, the pixel offset, the info header size and the width take 4 bytes each from 10, so the height again starts at 22 and gets the same four bytes. Planes then lands at 26 as 01 00. The value 8 for bits per pixel lands at 28 as 08 00, and the position ends at 30. The 1078 of the pixel offset still becomes 36 04 00 00 at offset 10.

The two 16-bit constants widen to uint32_t without changing value, and the largest shift is still 24, so the single loop is safe for both widths. The running position needs a name other than at, because the palette loop right below declares its own at. I call it next. The bytes that are not written here keep the zeros the vector is filled with, so the size fields are still 0.

The cost of a running position is that a wrong width now shifts each field after it, where today it would damage only its own neighbourhood. A test that compares bytes 10 to 29 of a written file with literal values would catch that, and the existing bitmap test may already do so, which still has to be checked. Callers such as the export and the reader tool only pass an image and a file name to WriteImageBitmap, so nothing changes for them.

@@ -27,14 +27,10 @@
 constexpr uint16_t kPlanes = 1;
 constexpr uint16_t kBitsPerPixel = 8;
 
-// Stores the low byte first whatever the host's byte order: 1078 (0x0436) becomes 36 04.
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
+// Stores the low `bytes` bytes of v at `at` and moves `at` past them. The low byte comes first
+// whatever the host's byte order: 1078 (0x0436) in four bytes becomes 36 04 00 00.
+void PutField(std::vector<uint8_t>& out, size_t& at, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out[at++] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 // The whole file: the size fields stay 0 as the readers of these files have always seen them.
@@ -44,12 +40,15 @@
   std::vector<uint8_t> file(kFileBytes, 0);
   file[0] = 'B';
   file[1] = 'M';
-  Put32(file, 10, kPixelOffset);
-  Put32(file, 14, kInfoHeaderBytes);
-  Put32(file, 18, DACTYL_IMAGE_WIDTH);
-  Put32(file, 22, DACTYL_IMAGE_HEIGHT);
-  Put16(file, 26, kPlanes);
-  Put16(file, 28, kBitsPerPixel);
+  // From byte 10 on these fields lie back to back, the last four bytes of the file header running
+  // straight into the info header; each begins where the one before it ends.
+  size_t next = 10;
+  PutField(file, next, kPixelOffset, 4);
+  PutField(file, next, kInfoHeaderBytes, 4);
+  PutField(file, next, DACTYL_IMAGE_WIDTH, 4);
+  PutField(file, next, DACTYL_IMAGE_HEIGHT, 4);
+  PutField(file, next, kPlanes, 2);
+  PutField(file, next, kBitsPerPixel, 2);
   for (int i = 0; i < kPaletteEntries; ++i) {
     const size_t at = kFileHeaderBytes + kInfoHeaderBytes + 4 * i;
     // Equal blue, green and red make entry i the grey of level i, so pixel bytes need no
